Several drawing tests compare only a small window around the shape they draw. The sprite test reads columns 80 to 160 and rows 80 to 120, so a stray write elsewhere on the display goes unnoticed. The header also promises that pixels outside the 640 x 480 display are discarded, and no test checks that. The run, box outline, pattern and sprite tests should notice a wrong pixel anywhere on the display, including the black rows above and below the logical screen. Boxes, lines, patterns, images and sprites that overhang the display should be tested too. No existing check may get weaker.

The drawing tests work out the expected colour of each pixel and compare it with what the display holds. That principle is sound, but the area they compare is small. The run test reads logical rows 9, 10 and 11. The outline test reads nine columns by eight rows, the pattern test reads the first 40 columns of two bands, and the sprite test reads columns 80 to 160 of rows 80 to 120.

Display memory is planar, with 80 bytes per row, and each row follows directly after the one before it. The typical mistake in such code is a wrong byte offset, and a wrong offset rarely lands next to the shape. It lands a whole row away, or at the opposite edge of the display. A window close to the shape is therefore the place where such a mistake is least likely to show.

Take the run from 5 to 20 in the run test. Row 10 is laid in colour 9, and the run then turns pixels 5 to 20 into colour 4. If `fillBox` also wrote a byte into row 12, the present three `expectRow` calls would all pass, because none of them reads row 12. A comparison of the whole display expects 0 for every pixel outside row 10, so it fails and names the first wrong pixel.

The second gap concerns the edges. `screen.h` says that pixels which would fall outside the 640 x 480 display are discarded, and that only `drawSprite` and text obey the clip rectangle. For the other primitives, discarding at the display edge is thus the only protection against writing into a neighbouring row or past the end of a plane. That deserves tests of its own.

I want one fixture helper, `expectDisplay`, which takes a function of x and y and compares all 640 columns of all 480 display rows. It uses logical coordinates like the `pixel` helper, so y runs from -40 to 439. Rows -40 to -1 and 400 to 439 are the black margins. Including them matters, because a drawing that slips past the top or bottom of the logical screen ends up there first.

An alternative is to widen each window by a few pixels. That would catch overshoot by a pixel or a byte but would still miss a wrong row offset. Another is a second framebuffer in the tests, into which every primitive is drawn again by simple code. That is more machinery than these tests need, since each one can already state its expected colour as a short expression. A function of x and y keeps that expression next to the drawing calls.

Comparing the margins creates a new requirement: they must be black when a test begins. The fixture relies on `clearScreen`, and the header does not say whether that call clears the margins or just the 400 logical rows. `setVideoMode` is documented to clear display memory, so I select the planar mode in `SetUp` before `clearScreen`. Tests that draw into the margins repeatedly select the mode again between cases.

For the run, outline and pattern tests, the new expectation has to contain everything the old one had. In the run test, row 10 keeps the same rule of 4 inside the run and 9 outside it, and every other row is 0. In the outline test, the `edge` expression stays as it is. In the pattern test, the two former loops become two regions of one function, with 0 around them and 2 across the full width of rows 20 to 35. Each old window lies inside the display, so no check is lost.

The sprite test needs slightly more care. It draws its source pixels on the screen before it grabs them, and those pixels would now count as stray. Selecting the mode at the start of each case removes them, along with whatever the previous case drew. The background of 9 covers just columns 80 to 160 and rows 80 to 120, so the expected colour is the sprite's where it is visible, 9 in the rest of that rectangle and 0 elsewhere.

With the whole display in view, two more sprite positions become useful. At (624, 436) the clip rectangle is still 0 to 639 by 0 to 479 in logical coordinates. Logical row 436 is display row 476, so only four of the eight sprite rows fit, although `clipBottom` would admit all of them. The expected result is columns 624 to 639 of rows 436 to 439. The present loop would expect 9 throughout its window for this case and would pass whatever was drawn in the corner. The other position, (96, -4), hides the top four rows behind `clipTop` and must leave the upper margin black.

For boxes, I draw rectangles that overhang each edge, one larger than the display, one wholly to the right and one wholly below. Consider `fillBox(630, 10, 650, 12, 6)`. Columns 630 to 639 of rows 10 to 12 must be 6 and everything else 0. If columns 640 to 650 were not discarded, their bytes would belong to the next row, and colour 6 would appear in columns 0 to 10 of rows 11 to 13. The whole-display comparison sees exactly that.

The same rectangles go through `drawBox`. This pins down a distinction that a filled box cannot show: a side that lies outside the display must vanish and must not be moved to the edge. For the rectangle larger than the display, all four sides are outside, so the display has to stay entirely black.

Lines, patterns and images share a second test, because their expected regions do not overlap and one comparison can cover them together. A 20 by 10 image placed at (630, 434) keeps ten columns and six rows. Placed at (300, -44), it keeps source rows 4 to 9, which confirms that the hidden rows are skipped and the remaining ones do not shift. Both lines start outside the display and run inwards, so they also exercise endpoints given in descending order.

One comparison reads 307200 pixels, which is acceptable for the few dozen comparisons involved. A fatal assertion in the helper returns only from the helper, so the loops over cases go on to the next case. As the helper knows nothing of the case, I add a `SCOPED_TRACE` in those loops, so that a failure still names the run, the rectangle or the sprite position and clip limits. These expectations follow from the header's documented rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * helper adds the same 40. The palette tests look at the levels in plat::video().dac instead.
  * Origin, clip rectangle and screen are shared state that the fixture resets before each test; a
  * test that narrows the clip has to widen it again before it draws its next background.
+ * Checks that go through expectDisplay also cover the black rows above and below the logical
+ * screen, logical rows -40 to -1 and 400 to 439, so a stray write anywhere on the display fails.
  */
 #include "display/screen.h"
 
@@ -28,7 +30,17 @@
         setDisplayOrigin(0, 40);
         DisplayState& d = display();
         d.clipLeft = 0, d.clipTop = 0, d.clipRight = 639, d.clipBottom = 479;
+        // Setting the mode clears all of display memory, so the rows outside the logical screen
+        // are black as well, whatever the test before has drawn there.
+        plat::setVideoMode(plat::kModePlanar);
         clearScreen();
+    }
+    // Every pixel of the display: expected(x, y) gives the colour at logical (x, y). The 480
+    // display rows are the logical rows -40 to 439.
+    template <typename F>
+    void expectDisplay(F expected) {
+        for (int y = -40; y < 440; ++y)
+            for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), expected(x, y)) << "x " << x << " y " << y;
     }
     // Every pixel of logical row y: expected(x) gives its colour.
     template <typename F>
@@ -51,9 +63,11 @@
         // Going from 9 (1001) to 4 (0100) needs bits both cleared and set.
         fillBox(0, 10, 639, 10, 9);
         fillBox(c.x1, 10, c.x2, 10, 4);
-        expectRow(10, [&](int x) { return x >= c.x1 && x <= c.x2 ? 4 : 9; });
-        expectRow(9, [](int) { return 0; });
-        expectRow(11, [](int) { return 0; });
+        SCOPED_TRACE(::testing::Message() << "run " << c.x1 << " to " << c.x2);
+        expectDisplay([&](int x, int y) {
+            if (y != 10) return 0;
+            return x >= c.x1 && x <= c.x2 ? 4 : 9;
+        });
     }
 }
 
@@ -81,13 +95,12 @@
 
     clearScreen();
     drawBox(2, 2, 6, 5, 7);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Rows 2 and 5 are painted from x = 2 to 6, the rows between them only at x = 2 and x
-            // = 6. The inside, such as (4, 3), must stay 0.
-            bool edge = (y == 2 || y == 5) ? (x >= 2 && x <= 6) : (y > 2 && y < 5 && (x == 2 || x == 6));
-            EXPECT_EQ(pixel(x, y), edge ? 7 : 0) << x << "," << y;
-        }
+    expectDisplay([](int x, int y) {
+        // Rows 2 and 5 are painted from x = 2 to 6, the rows between them only at x = 2 and x = 6.
+        // The inside, such as (4, 3), must stay 0.
+        bool edge = (y == 2 || y == 5) ? (x >= 2 && x <= 6) : (y > 2 && y < 5 && (x == 2 || x == 6));
+        return edge ? 7 : 0;
+    });
 
     clearScreen();
     drawLine(40, 50, 30, 50, 3);  // endpoints in either order
@@ -108,17 +121,18 @@
     // A negative colour combines with a pattern: where the pattern bit is set, 2 becomes 2 ^ 14 =
     // 12, and where it is clear the background 2 stays.
     fillPattern(1, 21, 25, 33, -2, ditherPattern(40));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
+    expectDisplay([](int x, int y) {
+        if (y >= 0 && y < 16) {
             bool set = x >= 3 && x <= 30 && ((kShadowPattern.row[y & 7] >> (7 - (x & 7))) & 1);
-            ASSERT_EQ(pixel(x, y), set ? 6 : 0) << x << "," << y;
+            return set ? 6 : 0;
         }
-    for (int y = 20; y <= 35; ++y)
-        for (int x = 0; x < 40; ++x) {
+        if (y >= 20 && y <= 35) {
             bool in = x >= 1 && x <= 25 && y >= 21 && y <= 33;
             bool set = in && ((ditherPattern(40).row[y & 7] >> (7 - (x & 7))) & 1);
-            ASSERT_EQ(pixel(x, y), set ? (2 ^ 14) : 2) << x << "," << y;
+            return set ? (2 ^ 14) : 2;
         }
+        return 0;
+    });
 }
 
 TEST_F(ScreenTest, DitherPatternsSetAsManyPixelsAsTheirNumber) {
@@ -283,8 +297,12 @@
         {96, 100, 0, 0, 109, 479},    // clip right inside the second byte
         {96, 100, 0, 0, 95, 479},     // wholly right of clip right
         {96, 100, 128, 0, 639, 479},  // wholly left of clip left
+        {96, -4, 0, 0, 639, 479},     // half above the logical screen
+        {624, 436, 0, 0, 639, 479},   // the display ends at row 439, before clip bottom
     };
     for (const Case& c : cases) {
+        // Removes the source pixels and the last case's sprite, which may lie outside the box.
+        plat::setVideoMode(plat::kModePlanar);
         fillBox(80, 80, 160, 120, 9);
         DisplayState& d = display();
         d.clipLeft = static_cast<int16_t>(c.clipLeft), d.clipTop = static_cast<int16_t>(c.clipTop);
@@ -294,16 +312,66 @@
         // drawSprite alone and not the next background.
         d.clipLeft = 0, d.clipTop = 0, d.clipRight = 639, d.clipBottom = 479;
         int left = c.x & ~7;
-        for (int y = 80; y <= 120; ++y)
-            for (int x = 80; x <= 160; ++x) {
-                // Clipping must hide pixels without shifting the rest: with clipLeft = 117 the
-                // first visible pixel is sprite column 21, whose colour in row 0 is 7.
-                bool in = x >= left && x < left + 32 && y >= c.y && y < c.y + 8 && x >= c.clipLeft &&
-                          x <= c.clipRight && y >= c.clipTop && y <= c.clipBottom;
-                ASSERT_EQ(pixel(x, y), in ? colourAt(x - left, y - c.y) : 9)
-                    << c.x << "," << c.y << " clip " << c.clipLeft << " " << c.clipRight << " at " << x << "," << y;
-            }
-    }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " clip " << c.clipLeft << " " << c.clipRight);
+        expectDisplay([&](int x, int y) {
+            // Clipping must hide pixels without shifting the rest: with clipLeft = 117 the first
+            // visible pixel is sprite column 21, whose colour in row 0 is 7.
+            bool in = x >= left && x < left + 32 && y >= c.y && y < c.y + 8 && x >= c.clipLeft &&
+                      x <= c.clipRight && y >= c.clipTop && y <= c.clipBottom;
+            if (in) return colourAt(x - left, y - c.y);
+            return x >= 80 && x <= 160 && y >= 80 && y <= 120 ? 9 : 0;
+        });
+    }
+}
+
+TEST_F(ScreenTest, BoxesLoseOnlyThePixelsOutsideTheDisplay) {
+    // The rows follow each other in memory without a gap, so a pixel past the right edge that was
+    // not discarded would turn up at the left of the next row.
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {-5, 10, 4, 12},       // over the left edge
+        {630, 10, 650, 12},    // over the right edge
+        {300, -45, 310, -38},  // over the top: rows -40 to -38 remain
+        {300, 436, 310, 445},  // over the bottom: rows 436 to 439 remain
+        {-20, -50, 660, 450},  // larger than the display
+        {640, 10, 655, 12},    // wholly to the right
+        {300, 440, 310, 450},  // wholly below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        auto in = [&](int x, int y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; };
+        plat::setVideoMode(plat::kModePlanar);
+        fillBox(c.x1, c.y1, c.x2, c.y2, 6);
+        expectDisplay([&](int x, int y) { return in(x, y) ? 6 : 0; });
+
+        // A side that lies outside must vanish, not move to the edge of the display.
+        plat::setVideoMode(plat::kModePlanar);
+        drawBox(c.x1, c.y1, c.x2, c.y2, 5);
+        expectDisplay([&](int x, int y) {
+            return in(x, y) && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2) ? 5 : 0;
+        });
+    }
+}
+
+TEST_F(ScreenTest, LinesPatternsAndImagesStopAtTheDisplayEdges) {
+    auto colourAt = [](int sx, int sy) { return (sx * 7 + sy * 3) & 15; };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) fillBox(x, y, x, y, static_cast<ColourIndex>(colourAt(x, y)));
+    std::vector<uint8_t> block(imageSize(0, 0, 19, 9));
+    getImage(0, 0, 19, 9, block.data());
+    clearScreen();
+    drawLine(650, 20, 630, 20, 3);
+    drawLine(200, 445, 200, 430, 3);
+    fillPattern(630, 200, 650, 215, 6, kShadowPattern);
+    putImage(630, 434, block.data());  // ten columns and six rows remain
+    putImage(300, -44, block.data());  // source rows 4 to 9 remain
+    expectDisplay([&](int x, int y) {
+        if (x >= 630 && y >= 434) return colourAt(x - 630, y - 434);
+        if (x >= 300 && x < 320 && y <= -35) return colourAt(x - 300, y + 44);
+        if (x >= 630 && y >= 200 && y <= 215) return ((kShadowPattern.row[y & 7] >> (7 - (x & 7))) & 1) ? 6 : 0;
+        return (y == 20 && x >= 630) || (x == 200 && y >= 430) ? 3 : 0;
+    });
 }
 
 TEST_F(ScreenTest, PaletteEntriesAreSixBitLevels) {
